The sale-to-screen section of the benchmark report marks a target as met even when nothing was measured for it. With the change watcher stopped there are no probes, yet the report shows a probe median of 0.0000 ms and calls the probe target met. The same happens to the sale target of a row with no sales, and to a row cut short before its figures. Such targets should read as not measured, and the table should not show a zero time for them. Rows with real figures must read as today, and a target that was not measured must not count as missed.

appendSection() checks each CSV row against two targets, and both are upper limits: p95_ms at most 2000, and probe_median_ms at most 2 together with a share of at most 0.01. The fields go through toDouble() with no look at whether a figure was ever taken. A value of 0 passes any upper limit, so the absence of a measurement looks like the best possible result.

A zero of that kind is easy to come by. median() and p95() both return 0 for an empty list, and SaleToScreenBench::Options has a watcher flag that stops the change watcher for comparison runs. Such a run has no probes, so its row carries 0 in probes, 0.0000 in both probe medians and 0.000000 in probe_core_share. A run with no sales gives the same kind of zero in median_ms and p95_ms. The second source is a row that is cut short: values.value() returns an empty string for a missing index, and toDouble() turns that into 0 as well.

Take a row that starts with sqlite,20,850.0,1400.0,0,0.0000,0.0000,0.000000,0. Today its probe cells read 0.0000 ms, 0.0000 ms and 0.000 %, and the check line says "SQLite, the probe: 0.0000 ms median, 0.000 % of one core (at most 2 ms and 1 %)" followed by met. With the change those three cells hold a dash, and the check line becomes "SQLite, the probe" followed by not measured. The sale target of that row still says p95 1400.0 ms and met, because 20 sales stand behind it.

The count column next to the figures is what separates a real value from an empty one, so I read each figure together with its count: sales for the two sale figures, probes for the probe median and the share. A small helper, figure(), returns a std::optional<double> that is empty when the count is 0 or the text is not a number. Both conditions are needed. For a row that ends after its probes field, say postgresql,20,850.0,1400.0,41, the count is 41 but the probe median is an empty string. Today that row passes the probe target too; with the number test it is not measured.

The simpler rule would be to treat every 0 as missing. I prefer not to base a target on that, since the file already says how many samples there were. The one exception is the median of the probes that read the tables, because the CSV has no count for them. Probes can exist without any of them having read the tables, and then that median is 0. A probe that reads tables cannot take so little time that four decimals of a millisecond round to zero, so there a 0 does mean that none read. This figure feeds only a table cell and no target.

Another way would be to have append() write an empty field when there are no samples. That would change what is stored in the CSV, and files already written would still hold zeros. Reading the existing columns with more care handles old and new files alike, so the CSV stays as it is.

The count of misses needs a decision. bench/main.cpp adds the return value of appendSection() to its own missed total, so counting an unmeasured target as a miss would make a deliberate comparison run look like a failed one. The name of the total also speaks of targets missed, and an unmeasured target is not known to be missed. I therefore leave it out of missed, and when there is at least one I add a sentence under the checks that says so. The comment above the function has to change with this, since a return of 0 then also covers targets that were not measured.

One trap lies in std::optional itself: comparing an empty optional with a number by <= gives true, which would bring the same fault back. So I pass has_value() to check() as its own argument and compare value_or(0), and check() looks at the measured flag before it looks at ok. The probe target needs both its median and its share, because either limit alone says too little. If one of them is missing, the whole target is not measured, in keeping with the two limits forming one target.

For rows with figures the wording must stay exactly as it is. The check text is now put together from the target's name and its figures, with the same colon between them, so a measured line reads as before. The cells print the CSV's own text followed by the unit, and the percentage is still formatted with three decimals. The note about unmeasured targets appears only when there is one.

A test should write small CSV files and read latest.md back. It should pin a fully measured row with unchanged text, a row with 0 probes whose probe target is not measured while its sale target is still judged, a row with 0 sales, and a row that ends after the probes field. It should also check the return value: 0 for the row without probes, and 1 for a measured row with a p95 of 2500.0 and a probe within its limits. A probe median of 2.5 ms with a share of 0.02 should still count as a single miss.

@@ -27,6 +27,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -265,6 +267,23 @@
 // The order must match the value list in append().
 const QStringList kColumns = {"db", "sales", "median_ms", "p95_ms", "probes", "probe_median_ms",
                               "probe_read_median_ms", "probe_core_share", "refreshes", "samples_ms"};
+
+/// A figure of the CSV as a number; nothing when no sample stands behind it (its count is 0) or
+/// when the field is missing from the row.
+std::optional<double> figure(const QString &text, const QString &count)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || count.toInt() <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The table's cell of a figure: its text and unit, or a dash when it was not measured.
+QString cell(const std::optional<double> &value, const QString &text, const QString &unit)
+{
+    return value ? text + unit : QStringLiteral("—");
+}
 }
 
 // QString::number ignores the locale and writes a decimal point, and the samples are joined by
@@ -281,7 +300,8 @@
                          QString::number(r.refreshes), samples.join(QLatin1Char(';'))});
 }
 
-// Returns 0 both when every target is met and when there is nothing to report: no file name, an
+// Returns the number of targets missed. A target without figures is reported as not measured and
+// is not counted. The result is also 0 when there is nothing to report: no file name, an
 // unreadable file, or a header without rows.
 int SaleToScreenBench::appendSection(const QString &file, const QString &outDir)
 {
@@ -304,7 +324,7 @@
         << "| Database | Sales | Sale to screen, median | p95 | Probes | Probe, median | Probe that read the tables, "
            "median | Probe, share of one core | Refreshes it started |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    int missed = 0;
+    int missed = 0, unmeasured = 0;
     QStringList checks;
     for (const QString &line : lines) {
         const QStringList values = line.split(QLatin1Char(','));
@@ -312,24 +332,45 @@
         // here.
         const auto v = [&](const char *column) { return values.value(int(header.indexOf(QLatin1String(column)))); };
         const QString db = v("db") == QLatin1String("sqlite") ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
-        const double share = v("probe_core_share").toDouble();
-        out << "| " << db << " | " << v("sales") << " | " << v("median_ms") << " ms | " << v("p95_ms") << " ms | "
-            << v("probes") << " | " << v("probe_median_ms") << " ms | " << v("probe_read_median_ms") << " ms | "
-            << QString::number(100 * share, 'f', 3) << " % | " << v("refreshes") << " |\n";
+        // median() and p95() give 0 for an empty list, as when the watcher was stopped, and a 0
+        // passes any upper limit. So each figure is read together with its count.
+        const auto sale = figure(v("median_ms"), v("sales"));
+        const auto saleP95 = figure(v("p95_ms"), v("sales"));
+        const auto probe = figure(v("probe_median_ms"), v("probes"));
+        const auto share = figure(v("probe_core_share"), v("probes"));
+        // The file holds no count of the probes that read the tables: a median of 0 means none did.
+        auto probeRead = figure(v("probe_read_median_ms"), v("probes"));
+        if (probeRead && *probeRead <= 0)
+            probeRead.reset();
+        const QString ms = QStringLiteral(" ms");
+        const QString percent = QString::number(100 * share.value_or(0), 'f', 3);
+        out << "| " << db << " | " << v("sales") << " | " << cell(sale, v("median_ms"), ms) << " | "
+            << cell(saleP95, v("p95_ms"), ms) << " | " << v("probes") << " | " << cell(probe, v("probe_median_ms"), ms)
+            << " | " << cell(probeRead, v("probe_read_median_ms"), ms) << " | "
+            << cell(share, percent, QStringLiteral(" %")) << " | " << v("refreshes") << " |\n";
         // Each row is checked against two targets, so one database row adds at most 2 to the
         // count.
-        const auto check = [&](bool ok, const QString &what) {
-            checks << QStringLiteral("- %1 — **%2**").arg(what, ok ? QStringLiteral("met") : QStringLiteral("missed"));
+        const auto check = [&](bool measured, bool ok, const QString &target, const QString &figures) {
+            if (!measured) {
+                checks << QStringLiteral("- %1 — **not measured**").arg(target);
+                ++unmeasured;
+                return;
+            }
+            checks << QStringLiteral("- %1: %2 — **%3**")
+                          .arg(target, figures, ok ? QStringLiteral("met") : QStringLiteral("missed"));
             missed += ok ? 0 : 1;
         };
-        check(v("p95_ms").toDouble() <= 2000, QStringLiteral("%1, sale to screen at rush: p95 %2 ms (at most 2,000)").arg(db, v("p95_ms")));
+        check(saleP95.has_value(), saleP95.value_or(0) <= 2000, QStringLiteral("%1, sale to screen at rush").arg(db),
+              QStringLiteral("p95 %1 ms (at most 2,000)").arg(v("p95_ms")));
         // The probe's two limits form one target: 2.5 ms with a 2 % share counts as a single miss.
         // The share is a fraction, hence 0.01 for 1 %.
-        check(v("probe_median_ms").toDouble() <= 2 && share <= 0.01,
-              QStringLiteral("%1, the probe: %2 ms median, %3 % of one core (at most 2 ms and 1 %)")
-                  .arg(db, v("probe_median_ms"), QString::number(100 * share, 'f', 3)));
+        check(probe.has_value() && share.has_value(), probe.value_or(0) <= 2 && share.value_or(0) <= 0.01,
+              QStringLiteral("%1, the probe").arg(db),
+              QStringLiteral("%1 ms median, %2 % of one core (at most 2 ms and 1 %)").arg(v("probe_median_ms"), percent));
     }
     out << "\n" << checks.join(QLatin1Char('\n')) << "\n";
+    if (unmeasured > 0)
+        out << "\nA target marked not measured had no figures to check; it does not count as missed.\n";
     out.flush();
     QFile md(QDir(outDir).filePath(QStringLiteral("latest.md")));
     QFile copy(QDir(outDir).filePath(QStringLiteral("latest-sale-to-screen.csv")));
